When one of the Codex read checks fails, the report rarely says what broke. Nine unrelated kinds of block, from the shell call to the final answer, end in one combined flag check. A failed size check on the compressed rollout also keeps the split-thread check from running at all. I want these behaviours to fail separately, under test names that say what is wrong, and a missing block to be reported by what was looked for. All present expectations must stay. The name CompressedTwinAndSplitThread may go, and ReadErrors may cover less.

The weakest spot is the end of the long rollout test. It declares nine flags, from saw_exec to saw_final, walks every block of every message, and sets a flag when a matching block turns up. The flags are needed, because a check inside an if that never matches would otherwise pass unnoticed. All nine are then joined by && in a single EXPECT_TRUE, whose own comment admits that it can't say which flag is false. It prints the whole reply instead and leaves the search to the reader.

Take a reply in which the web search is lost. Under the present lines saw_search stays false, the conjunction is false, and the failure quotes the nine flag names followed by the full JSON dump. The same output would appear if the plan or the question reply were missing. With a test per behaviour, only the web search test fails for that reason, and its message starts with "no block with" followed by {"toolName":"web_search"}. The dump still follows for whoever needs it.

The search for blocks is the part that every one of these tests shares, so it deserves a helper. I call it expect_blocks. It takes the reply and a JSON object of fields, and returns the blocks in which all of those fields have the given values. An empty result is recorded as a failure inside the helper, so a caller can't forget the guard that the flags provide today. The plan test needs nothing more than that: a block of kind text with the text "1. read\n2. fix" has to exist.

The helper returns all matching blocks and not just the first. The present loop applies its checks to each block that matches, so a second exec_command block with a different toolInput fails today. If I only looked at the first match, I would quietly loosen that. I also don't demand exactly one match. The flags never required it, and I would be adding an expectation that the present checks do not establish for every kind of block. Where uniqueness is already checked, by tool id and for the reasoning block, those counts stay as they are.

There is one limit to respect in the helper. The blocks are visited as const, and the const operator[] of nlohmann::json requires the key to exist. Only fields that every block has can therefore serve as search fields. The ones I need are kind, text and toolName. The present loop already reads kind and toolName on every block, and filled_in_lean sets text and toolName to null where a block lacks them. A short comment in the helper should say so, because the next person may be tempted to search by mcpService.

The helper uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion can't be used in a function that returns a value. That does no harm here. With an empty vector the range-for in the caller simply runs zero times, and the recorded failure already marks the test as failed.

The final answer is the one case that does not fit the helper. Its checks read m["phase"] and m["model"], which belong to the message, while the helper hands back bare blocks. I could attach the message to each returned block, but that would complicate eight other lookups for the sake of one. That test therefore keeps the nested walk over messages and blocks with its own saw_final flag. With a single flag left, EXPECT_TRUE(saw_final) is precise enough, and it still prints the reply.

The two MCP lookups stay together in one test, because their value lies in the contrast. For docs.lookup the expected input is 20000 characters followed by the truncation marker, while for docs.search all 20001 characters remain. Separating them would hide that the same length is treated differently depending on the record it comes from. The reasoning count and the count of uses and results by tool id share nothing with each other, so each gets a test of its own with its loop untouched.

The compressed rollout has a different problem. CompressedTwinAndSplitThread compares sizes with a fatal ASSERT_EQ before it indexes both arrays, which is right, but the split-thread steps come later in the same body. Suppose the compressed file alone gave one message fewer than the plain one. Today the test stops at that assertion, and nobody learns whether the later file with "continue" is still joined on. As a separate SplitThread test, that question gets its answer either way.

SplitThread has to rebuild the situation that the earlier steps used to leave behind: the plain parent read once for comparison, the compressed copy written, and the plain file removed. The comment there stresses that the continuation is plain while the first file is compressed, so I keep exactly that arrangement and do not simplify it to two plain files. Both tests now need the compressed copy, so writing it moves into a fixture method, write_twin, which returns the path. The remark about the unnamed stream closing at the end of its statement moves along with it, since the next read depends on that.

The comparison of the twin with the plain file and the reading of the compressed file alone remain in one test. They really are steps: both compare against the same plain reply, and the second begins by deleting the file that wins in the first. I shorten the name to CompressedTwin, and the comment above it must stop mentioning a later file.

The child-thread and error tests need only a boundary. The successful read of the child ends at the comparison with "sub task" and "sub done", and the child_error lambda begins a separate subject, so it opens ChildThreadErrors. It uses parent and kChild and nothing from the reply above it. ReadErrors begins with a damaged byte that is not an error at all, since the good lines around it are still read. That part becomes DamagedLine, and ReadErrors keeps the folder that carries a rollout's name.

The price is running time. The rollout test reads the parent once today, and afterwards each of the tests made from it reads the parent for itself, which makes eleven reads in place of one. Each read goes through CallHome::call, which starts the binary. The input is a single short turn, so I accept that. Sharing one reply through a static fixture member would save the calls, but it would tie the tests together again and let one failed read spoil them all.

No expected value changes, so the program as it stands should satisfy the new tests just as it satisfies the present ones. What the split should pin down is the diagnosis: a lost block, a wrong toolInput or a broken continuation each shows up under a name that says so. Anyone who selects CompressedTwinAndSplitThread by name will have to use CompressedTwin and SplitThread instead. The build probably discovers the tests by itself, but whether a filter mentions the old name still has to be checked.

@@ -140,6 +140,14 @@
         EXPECT_FALSE(r.ok) << r.stdout_text;
         return r.error;
     }
+    // Writes the parent's rollout a second time, compressed, beside the plain file.
+    fs::path write_twin() const {
+        fs::path zst = sessions / ("rollout-2025-03-01T10-00-00-" + kParent + ".jsonl.zst");
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the next call reads it.
+        std::ofstream(zst, std::ios::binary) << tmtest::zstd_compress(lines_text(parent_records()));
+        return zst;
+    }
     tme2e::CallHome home;
     fs::path sessions;
     std::string parent, child;
@@ -152,6 +160,20 @@
     std::vector<json> out;
     for (const auto& m : reply["messages"])
         for (const auto& b : m["blocks"]) out.push_back(b);
+    return out;
+}
+
+// The blocks in which all the given fields have the given values. Finding none fails the test
+// with the fields that were looked for. The fields must be ones that every block has, such as
+// kind, text and toolName, because the blocks are const here.
+std::vector<json> expect_blocks(const json& reply, const json& fields) {
+    std::vector<json> out;
+    for (const auto& b : blocks_of(reply)) {
+        bool fits = true;
+        for (const auto& [key, value] : fields.items()) fits = fits && b[key] == value;
+        if (fits) out.push_back(b);
+    }
+    EXPECT_FALSE(out.empty()) << "no block with " << fields.dump() << " in\n" << reply.dump(1);
     return out;
 }
 
@@ -182,7 +204,10 @@
     // while the image label inside the sentence stays.
     EXPECT_EQ(first["blocks"].back()["text"], "Look at [Image #1] and fix it");
     EXPECT_EQ(first["blocks"][0]["blockId"], "B1");
-
+}
+
+TEST_F(CodexE2E, ReasoningRecordedTwice) {
+    json reply = read(parent);
     // The reasoning recorded twice is one message, filled from the later record.
     int thinking = 0;
     // The response item rs-1 has an empty summary and the later item_completed event with the same
@@ -193,7 +218,10 @@
             EXPECT_EQ(b["text"], "Thinking it over");
         }
     EXPECT_EQ(thinking, 1);
-
+}
+
+TEST_F(CodexE2E, ToolCallsAndResultsAppearOnce) {
+    json reply = read(parent);
     // Counts blocks by tool id to find a call or output shown twice. call-sh, for one, has its
     // output both in the commandExecution event and in function_call_output. Blocks whose toolId
     // is not a string are skipped, as they can't serve as keys.
@@ -206,61 +234,72 @@
     for (auto& [id, n] : results) EXPECT_LE(n, 1) << id;
     // The map's operator[] adds a 0 for a missing id, so a lost result shows up as 0 against 1.
     EXPECT_EQ(results["call-sh"], 1);
-
-    // The checks in the loop run only when their block turns up. The flags make a block that is
-    // absent fail the test instead of passing unnoticed.
-    bool saw_exec = false, saw_patch = false, saw_search = false, saw_mcp = false, saw_fn = false, saw_plan = false,
-         saw_agent = false, saw_reply = false, saw_final = false;
-    for (const auto& m : ms) {
+}
+
+TEST_F(CodexE2E, ShellCallShowsCommandAndFolder) {
+    // The rollout calls the tool "shell" and gives it bash, -lc and ls. The transcript is expected
+    // to name it exec_command and to show the bare command with its folder, indented by two spaces.
+    for (const auto& b : expect_blocks(read(parent), {{"toolName", "exec_command"}}))
+        EXPECT_EQ(b["toolInput"], "{\n  \"command\": \"ls\",\n  \"cwd\": \"/work/demo\"\n}");
+}
+
+TEST_F(CodexE2E, PatchComesFromItsApplyEvent) {
+    // The hunk header and "+newer" come from the patch_apply_end event, set between the patch's
+    // begin and end lines. The call's own text would have given "+new".
+    for (const auto& b : expect_blocks(read(parent), {{"toolName", "apply_patch"}}))
+        EXPECT_EQ(b["toolInput"], "*** Begin Patch\n*** Update File: src/a.txt\n@@ -1 +1 @@\n-old\n+newer\n*** End Patch");
+}
+
+TEST_F(CodexE2E, WebSearchShowsItsQuery) {
+    for (const auto& b : expect_blocks(read(parent), {{"toolName", "web_search"}}))
+        EXPECT_EQ(b["toolInput"], "codex rollouts");
+}
+
+TEST_F(CodexE2E, McpCallArguments) {
+    json reply = read(parent);
+    // The name joins the event's server and tool. Its arguments are 20001 characters, one too
+    // many, so 20000 remain and the marker follows.
+    for (const auto& b : expect_blocks(reply, {{"toolName", "docs.lookup"}})) {
+        EXPECT_EQ(b["mcpService"], "docs");
+        EXPECT_EQ(b["toolInput"], std::string(20000, 'x') + "\n\n[truncated]");
+    }
+    // The name mcp__docs__search is split into service and tool. Arguments of the same 20001
+    // characters stay whole here, because they come from a function_call and not from an
+    // mcpToolCall event.
+    for (const auto& b : expect_blocks(reply, {{"toolName", "docs.search"}})) {
+        EXPECT_EQ(b["mcpService"], "docs");
+        EXPECT_EQ(b["toolInput"], std::string(20001, 'y'));
+    }
+}
+
+TEST_F(CodexE2E, PlanIsShownAsText) {
+    expect_blocks(read(parent), {{"kind", "text"}, {"text", "1. read\n2. fix"}});
+}
+
+TEST_F(CodexE2E, SubAgentStartNamesTheChild) {
+    // The id expected here is the one the ChildThreads test passes as childThreadId to open the
+    // child.
+    for (const auto& b : expect_blocks(read(parent), {{"kind", "agent_event"}})) {
+        EXPECT_EQ(b["agentActivity"], "started");
+        EXPECT_EQ(b["childThreadIds"], json::array({kChild}));
+    }
+}
+
+TEST_F(CodexE2E, QuestionReplyIsLinkedToItsCall) {
+    // The reply's questionItemId is itself JSON text holding the tool name, call_q1 and 0. The
+    // link is true because the request_user_input_async call one second earlier has that call_id.
+    for (const auto& b : expect_blocks(read(parent), {{"kind", "question_reply"}})) {
+        EXPECT_EQ(b["questionReply"]["answer"], "Yes");
+        EXPECT_EQ(b["questionReply"]["linked"], true);
+    }
+}
+
+TEST_F(CodexE2E, FinalAnswer) {
+    json reply = read(parent);
+    // The phase and the model are fields of the message, so this test walks the messages itself.
+    bool saw_final = false;
+    for (const auto& m : reply["messages"]) {
         for (const auto& b : m["blocks"]) {
-            // The rollout calls the tool "shell" and gives it bash, -lc and ls. The transcript is
-            // expected to name it exec_command and to show the bare command with its folder,
-            // indented by two spaces.
-            if (b["toolName"] == "exec_command") {
-                saw_exec = true;
-                EXPECT_EQ(b["toolInput"], "{\n  \"command\": \"ls\",\n  \"cwd\": \"/work/demo\"\n}");
-            }
-            if (b["toolName"] == "apply_patch") {
-                saw_patch = true;
-                // The hunk header and "+newer" come from the patch_apply_end event, set between
-                // the patch's begin and end lines. The call's own text would have given "+new".
-                EXPECT_EQ(b["toolInput"], "*** Begin Patch\n*** Update File: src/a.txt\n@@ -1 +1 @@\n-old\n+newer\n*** End Patch");
-            }
-            if (b["toolName"] == "web_search") {
-                saw_search = true;
-                EXPECT_EQ(b["toolInput"], "codex rollouts");
-            }
-            // The name joins the event's server and tool. Its arguments are 20001 characters, one
-            // too many, so 20000 remain and the marker follows.
-            if (b["toolName"] == "docs.lookup") {
-                saw_mcp = true;
-                EXPECT_EQ(b["mcpService"], "docs");
-                EXPECT_EQ(b["toolInput"], std::string(20000, 'x') + "\n\n[truncated]");
-            }
-            // The name mcp__docs__search is split into service and tool. Arguments of the same
-            // 20001 characters stay whole here, because they come from a function_call and not
-            // from an mcpToolCall event.
-            if (b["toolName"] == "docs.search") {
-                saw_fn = true;
-                EXPECT_EQ(b["mcpService"], "docs");
-                EXPECT_EQ(b["toolInput"], std::string(20001, 'y'));
-            }
-            if (b["kind"] == "text" && b["text"] == "1. read\n2. fix") saw_plan = true;
-            // The id expected here is the one the ChildThreads test passes as childThreadId to
-            // open the child.
-            if (b["kind"] == "agent_event") {
-                saw_agent = true;
-                EXPECT_EQ(b["agentActivity"], "started");
-                EXPECT_EQ(b["childThreadIds"], json::array({kChild}));
-            }
-            // The reply's questionItemId is itself JSON text holding the tool name, call_q1 and 0.
-            // The link is true because the request_user_input_async call one second earlier has
-            // that call_id.
-            if (b["kind"] == "question_reply") {
-                saw_reply = true;
-                EXPECT_EQ(b["questionReply"]["answer"], "Yes");
-                EXPECT_EQ(b["questionReply"]["linked"], true);
-            }
             // The answer is recorded as an agent_message with the phase final_answer and again as
             // a response item without a phase. A second message made from the latter would fail
             // the phase check.
@@ -271,19 +310,14 @@
             }
         }
     }
-    // The combined check can't say which flag is false, so the whole reply is printed with it.
-    EXPECT_TRUE(saw_exec && saw_patch && saw_search && saw_mcp && saw_fn && saw_plan && saw_agent && saw_reply && saw_final)
-        << reply.dump(1);
+    EXPECT_TRUE(saw_final) << reply.dump(1);
 }
 
 // The steps build on each other: plain is read before the twin exists, then both files are there,
-// then the compressed one alone, then a later file beside it.
-TEST_F(CodexE2E, CompressedTwinAndSplitThread) {
+// then the compressed one alone.
+TEST_F(CodexE2E, CompressedTwin) {
     json plain = read(parent);
-    fs::path zst = sessions / ("rollout-2025-03-01T10-00-00-" + kParent + ".jsonl.zst");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the next call reads it.
-    std::ofstream(zst, std::ios::binary) << tmtest::zstd_compress(lines_text(parent_records()));
+    fs::path zst = write_twin();
     // The plain file wins over its compressed twin.
     json twin = read(zst.string());
     // Whole messages are compared, locators included. The compressed file gives locators of the
@@ -302,8 +336,13 @@
         EXPECT_EQ(z["messages"][i]["sourceLocator"]["kind"], "zstdJsonl");
     }
     EXPECT_NE(z["watchDigest"], plain["watchDigest"]);
-
-    // A second file of the same thread, later in time, follows the first.
+}
+
+// A second file of the same thread, later in time, follows the first.
+TEST_F(CodexE2E, SplitThread) {
+    json plain = read(parent);
+    fs::path zst = write_twin();
+    fs::remove(parent);
     std::string t = "2025-03-01T11:00:";
     // The same thread id with a start one hour later makes this a continuation, although it is
     // plain and the first file is compressed.
@@ -330,7 +369,9 @@
         for (const auto& b : m["blocks"])
             texts.push_back(b["text"].is_string() ? b["text"].get<std::string>() : b["kind"].get<std::string>());
     EXPECT_EQ(texts, (std::vector<std::string>{"sub task", "sub done"}));
-
+}
+
+TEST_F(CodexE2E, ChildThreadErrors) {
     auto child_error = [&](const std::string& parent_path, const std::string& id) {
         return error("read_child_session", {{"agent", "codex"}, {"parentPath", parent_path}, {"childThreadId", id}});
     };
@@ -350,7 +391,7 @@
     EXPECT_EQ(child_error(no_meta.string(), kChild), "Codex parent thread identity is unavailable");
 }
 
-TEST_F(CodexE2E, ReadErrors) {
+TEST_F(CodexE2E, DamagedLine) {
     // One damaged byte costs its line only.
     auto bad = home.write(".codex/sessions/2025/03/01/rollout-2025-03-01T13-00-00-bad.jsonl",
                           lines_text({read_meta("bad-thread", "2025-03-01T13:00:00Z")}) + "{\"x\":\"\xff\"}\n" +
@@ -360,6 +401,9 @@
     json kept = read(bad.string());
     ASSERT_EQ(kept["messages"].size(), 1u);
     EXPECT_EQ(kept["messages"][0]["blocks"][0]["text"], "still here");
+}
+
+TEST_F(CodexE2E, ReadErrors) {
     // A folder with a rollout's name: the path exists but is not a file, and the answer is the
     // same as for nothing there.
     fs::create_directories(sessions / "rollout-2025-03-01T14-00-00-gone.jsonl");
